The simulator's command line accepts an option's value only as the following argument. Someone who types the common form `--udp-port=7001` is told that the option is unknown, although the option exists and the value is good. Let options that take a value also accept it attached with an equals sign, with the same checks as the separate form, and mention this in the help text. Options that take no value, such as `--silent`, should reject an attached one with a message that says so. Command lines that work today must keep their meaning.

The parsing loop splits no option: `Option` is a reference to the whole argument, and each branch but the final `else` compares that whole text with an option name. An argument such as `--cop=7` therefore equals none of the names, although `--cop` is one of them. It falls through to the last `else`, which raises `unknown option "--cop=7"`. The message is misleading, because the name is right and the value is in range. The user has only chosen a spelling that many command-line programs accept.

The cause is that the `Value` lambda knows a single source for a value, namely `Arguments[++I]`. The option's name and its value are assumed to be two separate elements of the vector, so there is nowhere to put a value that arrives in the same element. Two things are needed: a step that separates the name from an attached value before any comparison, and a value lookup that prefers the attached text over the next argument.

The smallest approach would be to expand the vector beforehand, turning `--cop=7` into the two elements `--cop` and `7`, and leave the loop alone. I reject that because the expansion runs before anything knows which elements are options and which are values. In `--ready-file --a=b` the second element is a value today, and a blind expansion would cut it in two. It would also turn `--silent=1` into `--silent` followed by a stray `1`, and the resulting complaint about an unknown option `1` would not point at the real mistake.

Splitting has to happen while walking, at the moment an element is known to be an option. That ties together the position in the vector, the name, the attached value and the text as typed. I put these four into a small class, `TArgumentReader`, in the anonymous namespace. `Next` moves to the following option, `Value` hands out its value, and the loop no longer does any index arithmetic. An element consumed through `Value` never passes through `Next`, so a separate value that contains an equals sign stays whole.

The branches that take values do not need to change. I keep the local names `Option` and `Value` in the loop, with `Option` referring to the bare name and `Value` forwarding to the reader. A branch such as the one for `--cop` still calls `ParseNumber(Value(), 255, Option)`, so the attached form goes through the same limit of 255, and the option name passed for the message is `--cop` in both forms.

Take `--cop=7` as the first example. Under the present lines it raises the unknown-option error. Under the new lines `Next` sets the name to `--cop` and the attached value to `7`, the `--cop` branch matches, and `Options.Cop` becomes 7, just as it does for the two arguments `--cop` and `7`. With `--cop 7` nothing is attached, so `Value` takes the next element and moves the position past it, which is what the lambda does today.

The split is made at the first equals sign only. A path may contain the character itself, so `--ready-file=run=1` has to mean the name `--ready-file` and the value `run=1`. Splitting at the last one would produce the name `--ready-file=run`, which matches no option.

An attached value can also be empty, as in `--ready-file=` when a script's variable is unset. I treat this as a value that was given and happens to be empty, and not as a missing one. If the reader fell back to the next argument there, `--ready-file= --skip` would quietly use `--skip` as the file name and lose the misbehaviour. This is why the attached value is a `std::optional<std::string>` and not a plain string tested for emptiness. The branch then receives an empty string, exactly as it does today when the separate argument is empty.

Options without a value need care once names are split. If the loop compared only the bare name, `--silent=1` would start to match and the `1` would be dropped without a word; worse, `--old-reply=no` would switch the old reply on. The flag branches therefore ask `IsFlag`, which raises `--silent takes no value, but got "1"` when something is attached. Today the same input raises the unknown-option error, so it remains a `std::invalid_argument` and only the text becomes more useful. The check comes before `SetMisbehaviour`, so the message concerns the argument at hand even if an earlier misbehaviour has been chosen.

I limit the attached form to options that begin with two dashes. The only short option among the flags is `-h`, which takes no value, so `-h=1` can go on being reported as unknown. The final `else` uses the text as typed instead of the split name. For `--prot=5` the message therefore still quotes `--prot=5`, as it does now, and the user can find the faulty argument in a long command line.

The references need a look, because `Value` still returns `const std::string&`. For a separate value it refers to the caller's vector, as before. For an attached one it refers to a member of the reader, which stays untouched until the next call of `Next`. That call happens only at the top of the loop, so a branch can safely hold the reference while it checks and stores the text. The reader keeps a reference to the argument vector as well, and it lives only within the parsing function.

One existing behaviour I deliberately leave alone: a separate value is taken as it stands, even if it looks like an option, so `--ready-file --skip` still names a file `--skip`. Refusing that would change the meaning of accepted command lines, which this work is meant to preserve. The missing-value case also keeps its text, so `--cop` as the last argument still raises `--cop needs a value`. The help text gains a sentence with both spellings above the option list, and the comment at the top of the file has to describe the second place a value can come from.

Tests should pin down that `--cop=7` and `--cop 7` give equal results, and that the other options with values accept the attached form too. They should also cover `--ready-file=run=1` keeping the second equals sign, and `--ready-file= --skip` giving an empty file name together with the skip misbehaviour. For errors, I would check that `--silent=1` raises the new message, that `--cop=300` is rejected like its separate form, and that `--prot=5` is quoted in full. A separate value such as `--ready-file --a=b` should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments, read left to right, into a TSimulatorOptions that starts from its
- * defaults. ParseSimulatorOptions matches each option and takes its value, if it needs one, from
- * the next argument; ParseNumber and ParseVersion check the text, and SetMisbehaviour admits a
+ * defaults. TArgumentReader walks the arguments and finds the value of an option, either attached
+ * to it after an equals sign or in the next argument. ParseSimulatorOptions matches each option;
+ * ParseNumber and ParseVersion check the text, and SetMisbehaviour admits a
  * single misbehaviour. Malformed input raises std::invalid_argument with a message for the user,
  * so the caller gets either the whole set of options or none.
  */
@@ -10,12 +11,15 @@
 #include <asio/ip/address_v4.hpp>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 const char SimulatorUsage[] =
     "usage: zarno-device-sim [options]\n"
     "Plays a Zarno device: the version responder on UDP and the FTP server that takes\n"
     "firmware images. Stop it with Ctrl+C.\n"
+    "Give a value as the next argument or after an equals sign: --udp-port 7001 or\n"
+    "--udp-port=7001.\n"
     "  --address A       IPv4 address to serve on (default 127.0.0.1)\n"
     "  --udp-port N      port of the version responder (default 7000; 0: any free port)\n"
     "  --ftp-port N      port of the FTP server (default 21; 0: any free port)\n"
@@ -35,6 +39,61 @@
     "  --version         print the version\n";
 
 namespace {
+
+// Walks the arguments from left to right. An option that starts with two dashes may carry its
+// value after an equals sign; the first one splits it, so "--store=a=b" has the value "a=b".
+class TArgumentReader
+{
+public:
+  explicit TArgumentReader(const std::vector<std::string>& Source) : Arguments(Source) {}
+
+  // Moves to the next option; false once the arguments are used up.
+  bool Next()
+  {
+    if (Position >= Arguments.size())
+      return false;
+    Current = Arguments[Position++];
+    Name = Current;
+    Attached.reset();
+    const auto Equals = Current.find('=');
+    if (Current.compare(0, 2, "--") == 0 && Equals != std::string::npos) {
+      Name = Current.substr(0, Equals);
+      Attached = Current.substr(Equals + 1);
+    }
+    return true;
+  }
+
+  // The current option without an attached value, and the whole argument as typed.
+  const std::string& Option() const { return Name; }
+  const std::string& Typed() const { return Current; }
+
+  // Tells whether the current option is Flag, which takes no value.
+  bool IsFlag(const char* Flag) const
+  {
+    if (Name != Flag)
+      return false;
+    if (Attached)
+      throw std::invalid_argument(Name + " takes no value, but got \"" + *Attached + "\"");
+    return true;
+  }
+
+  // An attached value counts even when it is empty. The reference holds until Next is called.
+  const std::string& Value()
+  {
+    if (Attached)
+      return *Attached;
+    if (Position >= Arguments.size())
+      throw std::invalid_argument(Name + " needs a value");
+    return Arguments[Position++];
+  }
+
+private:
+  const std::vector<std::string>& Arguments;
+  std::size_t Position = 0;
+  std::string Current;
+  std::string Name;
+  std::optional<std::string> Attached;
+};
 
 unsigned ParseNumber(const std::string& Text, unsigned Max, const std::string& Option)
 {
@@ -74,17 +133,14 @@
 TSimulatorOptions ParseSimulatorOptions(const std::vector<std::string>& Arguments)
 {
   TSimulatorOptions Options;
-  for (std::size_t I = 0; I < Arguments.size(); ++I) {
-    const std::string& Option = Arguments[I];
-    const auto Value = [&]() -> const std::string& {
-      if (I + 1 >= Arguments.size())
-        throw std::invalid_argument(Option + " needs a value");
-      return Arguments[++I];
-    };
-    if (Option == "--help" || Option == "-h") {
+  TArgumentReader Reader(Arguments);
+  while (Reader.Next()) {
+    const std::string& Option = Reader.Option();
+    const auto Value = [&]() -> const std::string& { return Reader.Value(); };
+    if (Reader.IsFlag("--help") || Reader.IsFlag("-h")) {
       // Parsing goes on, so a bad option after --help still raises.
       Options.Help = true;
-    } else if (Option == "--version") {
+    } else if (Reader.IsFlag("--version")) {
       Options.Version = true;
     } else if (Option == "--address") {
       asio::error_code Error;
@@ -107,19 +163,19 @@
       ParseVersion(Value(), Options.Main);
     } else if (Option == "--cop") {
       Options.Cop = static_cast<std::uint8_t>(ParseNumber(Value(), 255, Option));
-    } else if (Option == "--old-reply") {
+    } else if (Reader.IsFlag("--old-reply")) {
       Options.OldReply = true;
-    } else if (Option == "--silent") {
+    } else if (Reader.IsFlag("--silent")) {
       SetMisbehaviour(Options, TVersionMisbehaviour::Silence);
     } else if (Option == "--repeat") {
       SetMisbehaviour(Options, TVersionMisbehaviour::Repeat);
       Options.RepeatCount = static_cast<int>(ParseNumber(Value(), 1000, Option));
-    } else if (Option == "--skip") {
+    } else if (Reader.IsFlag("--skip")) {
       SetMisbehaviour(Options, TVersionMisbehaviour::Skip);
     } else if (Option == "--ready-file") {
       Options.ReadyFile = Value();
     } else {
-      throw std::invalid_argument("unknown option \"" + Option + "\"");
+      throw std::invalid_argument("unknown option \"" + Reader.Typed() + "\"");
     }
   }
   return Options;
